The column names of the Bereich table are spelled out separately for reading a row, for writing a row and for the default header. If one of these spellings drifts, nothing complains: the column is silently skipped on reading or written empty, and its data is lost at the next save. ZIELNM, which has no field, is also handled only by falling through as if it were an unknown name.

Please give reading, writing and the default header one shared definition of the columns, with ZIELNM handled explicitly. Loaded values, written rows, error texts and the default header must stay exactly as they are.

Today the link between a column and its field rests on string literals that are repeated by hand. ReadFields compares the header name with "HST", "WHST", "MAST", "LINIE" and "ZIELNR" in one chain of conditions, WriteFields does the same in a second chain, and the TAbBereichListe constructor holds the names a third time inside one semicolon-separated string. These three places have to agree, but nothing in the code makes them agree.

What makes this risky is how a mismatch behaves. The chain in ReadFields has no final else, so a name that matches nothing is ignored. WriteFields does have a final else, and it adds an empty string. Both are right for a column that really is unknown, but they also hide a typing mistake. If the comparison in WriteFields said "ZEILNR" instead of "ZIELNR", the file would compile, every row would have the right number of fields, and the ZIELNR column would come out empty.

ZIELNM shows the same weakness from another side. It stands in the default header, yet neither chain mentions it. Only a comment in the constructor says that it is skipped on reading and written empty. Someone who reads WriteFields alone cannot tell whether ZIELNM was left out on purpose or forgotten.

I want one list of columns that all three places use. A small enum class, TAbSpalte, names the columns, and the array kSpalten pairs each header name with its enumerator in the order of the default header. SpalteZuName turns a header name into an enumerator and returns Unbekannt when nothing matches. ReadFields and WriteFields then switch on that result, and the constructor joins the names from kSpalten with semicolons. A misspelt enumerator is a compile error, whereas a misspelt string literal is not. Because neither switch has a default label, a compiler that warns about unhandled enumerators can also point out a column that was added to the enum but forgotten in one direction.

The smallest alternative would be a set of named string constants used in the existing chains. That would catch misspelt names, but a column missing from one chain would still go unnoticed, and ZIELNM would still fall through without a word. The opposite alternative is a table that also carries a read and a write function for each column. I decide against it because the five fields need quite different treatment: HST and WHST go through two different integer helpers, MAST is a single character with '\0' for empty, LINIE is a plain string, and ZIELNR needs a try block. Such functions would also have to reach the record's fields from outside its member functions, and whether they may do so depends on the class declaration. With a switch, the field handling stays inside the member functions.

As an example, take the header HST;MAST;ZIELNM;LINIE with the values "12", "AB", "Nord" and "5". At present MAST becomes 'A', because only the first character is kept, "Nord" matches no branch and is dropped, and LINIE becomes "5". With the switch, MAST and LINIE get the same values, and "Nord" is dropped in a case that names ZIELNM. If HST is 12 in the record, writing it back with the same header gives "12", "A", "" and "5" both before and after. The difference is that the empty third value now comes from a branch that says so.

As a second example, take a header column called FOO, or hst in lower case. Today both fail every comparison, so the value is ignored on reading and an empty string is written. SpalteZuName compares exactly as well, so both names give Unbekannt. ReadFields then does nothing, and WriteFields adds an empty value. That keeps the number of written values equal to the number of header columns, which the comment above the loop promises.

A few details need care. A break inside the switch leaves only the switch, so the loop goes on to the next column. If a header contains the same name twice, both occurrences are still processed from left to right, as they are now. Each case in WriteFields must add exactly one value and then break, because a missing break would add a second value and shift the rest of the row. In ReadFields, the catch block for ZIELNR still clears the field and appends the message, and the break comes after the whole try statement.

The constructor must produce the same header text as before. Joining the six names in array order gives HST;WHST;MAST;LINIE;ZIELNM;ZIELNR, which is the present literal. The array holds only string literals and enumerators, so it is initialised statically and is ready even if a table is constructed as a global object in another source file. SetSemicolonText now receives a std::string instead of a literal, which it most probably takes as its parameter type anyway.

I leave the labels in the error messages alone. "HST" and "WHST" are passed to the integer helpers as text for the message, and "ZIELNR: " is the prefix in the catch block. They play no part in matching a column, so a mistake there could not lose data, and keeping them as literals keeps the messages as they are.

Tests should pin the default header as the exact sequence of six names, since it is now assembled. A read followed by a write with that header should show that LINIE and a one-character MAST come back unchanged and that ZIELNM comes back empty. A header with an unknown column in the middle should give as many values as columns, with the columns after it still in the right place. A ZIELNR that does not convert should leave its message in Lesefehler while a LINIE column placed after it is still read.

@@ -1,6 +1,7 @@
 /*
  * A QDS table whose rows hold HST, WHST, MAST, LINIE and ZIELNR, matched to file columns by header
- * name. ReadFields clears a row and fills each field from the column of the same name; WriteFields
+ * name; kSpalten lists those names once for reading, writing and the default header.
+ * ReadFields clears a row and fills each field from the column of the same name; WriteFields
  * gives one value per header column. LoadFromFile hands the whole file to the row-checked loader,
  * and LadenWennVorhanden empties the table instead of reading when the file is absent.
  */
@@ -11,6 +12,33 @@
 #include "foundation/Fehler.h"
 #include "foundation/Pfade.h"
 #include "timetable/QDSZeilenPruefung.h"
+
+namespace {
+
+enum class TAbSpalte { HST, WHST, MAST, LINIE, ZIELNM, ZIELNR, Unbekannt };
+
+struct TAbSpaltenName {
+    const char* name;
+    TAbSpalte spalte;
+};
+
+// The known columns in the order of the default header.
+const TAbSpaltenName kSpalten[] = {
+    {"HST", TAbSpalte::HST},       {"WHST", TAbSpalte::WHST},
+    {"MAST", TAbSpalte::MAST},     {"LINIE", TAbSpalte::LINIE},
+    {"ZIELNM", TAbSpalte::ZIELNM}, {"ZIELNR", TAbSpalte::ZIELNR},
+};
+
+// Unbekannt when no known column has exactly this name.
+TAbSpalte SpalteZuName(const std::string& name) {
+    for (const TAbSpaltenName& s : kSpalten) {
+        if (name == s.name)
+            return s.spalte;
+    }
+    return TAbSpalte::Unbekannt;
+}
+
+}  // namespace
 
 TAbBereichListeRec::TAbBereichListeRec(std::int32_t tag, TQDSTabelle* tabelle)
     : TQDSExemplarRec(tag, tabelle) {
@@ -34,18 +62,22 @@
     // values for the missing columns, and values beyond the header are ignored.
     const int n = std::min(werte.Count(), kopf.Count());
     for (int i = 0; i < n; ++i) {
-        const std::string& name = kopf[i];
         const std::string& wert = werte[i];
-        if (name == "HST") {
+        switch (SpalteZuName(kopf[i])) {
+        case TAbSpalte::HST:
             GanzzahlSpalteLesen("HST", wert, HST, Lesefehler);
-        } else if (name == "WHST") {
+            break;
+        case TAbSpalte::WHST:
             OptionaleGanzzahlSpalteLesen("WHST", wert, WHST, Lesefehler);
-        } else if (name == "MAST") {
+            break;
+        case TAbSpalte::MAST:
             // Only the first character is kept, so "AB" reads as 'A'.
             MAST = wert.empty() ? '\0' : wert[0];
-        } else if (name == "LINIE") {
+            break;
+        case TAbSpalte::LINIE:
             LINIE = wert;
-        } else if (name == "ZIELNR") {
+            break;
+        case TAbSpalte::ZIELNR:
             // A ZIELNR that does not convert is cleared and its message appended to Lesefehler, so
             // the rest of the row still loads.
             try {
@@ -54,6 +86,10 @@
                 ZIELNR.Clear();
                 LesefehlerAnhaengen(Lesefehler, "ZIELNR: " + e.Message);
             }
+            break;
+        case TAbSpalte::ZIELNM:  // has no field
+        case TAbSpalte::Unbekannt:
+            break;
         }
     }
 }
@@ -63,24 +99,39 @@
     // An unknown column name still gets an empty value, so the output always has as many fields as
     // the header has columns.
     for (const std::string& name : kopf) {
-        if (name == "HST")
+        switch (SpalteZuName(name)) {
+        case TAbSpalte::HST:
             werte.Add(std::to_string(HST));
-        else if (name == "WHST")
+            break;
+        case TAbSpalte::WHST:
             werte.Add(std::to_string(WHST));
-        else if (name == "MAST")
+            break;
+        case TAbSpalte::MAST:
             werte.Add(MAST == '\0' ? std::string() : std::string(1, MAST));
-        else if (name == "LINIE")
+            break;
+        case TAbSpalte::LINIE:
             werte.Add(LINIE);
-        else if (name == "ZIELNR")
+            break;
+        case TAbSpalte::ZIELNR:
             werte.Add(ZIELNR.GetSpaceText());
-        else
+            break;
+        case TAbSpalte::ZIELNM:  // has no field
+        case TAbSpalte::Unbekannt:
             werte.Add(std::string());
+            break;
+        }
     }
 }
 
 TAbBereichListe::TAbBereichListe(std::int32_t tag) : TQDSTabelle(tag, &QDSRecErzeugen<TAbBereichListeRec>) {
     // ZIELNM has no field: ReadFields skips it and WriteFields writes it empty.
-    Header.SetSemicolonText("HST;WHST;MAST;LINIE;ZIELNM;ZIELNR");
+    std::string kopf;
+    for (const TAbSpaltenName& s : kSpalten) {
+        if (!kopf.empty())
+            kopf += ';';
+        kopf += s.name;
+    }
+    Header.SetSemicolonText(kopf);
 }
 
 std::int32_t TAbBereichListe::LoadFromFile(const std::string& dateiName) {
